The lifetime tests for suspended coroutines repeat the same closing steps in several places. Both flush tests copy the gate and the written targets, note how many were written, end the repository, open the gate and check that nothing more was written. The choice between dispose and destroy is spelled out twice, and the check for a disposed failure passes an exception through a variable only to throw it again. State each of these once, so that a later change to a step cannot miss a test. Every existing check and its message must stay.

The two flush tests prove the same thing about different tasks. One holds the task that `flush` returns, the other holds the task from `detachedIdle`. After that they run the same sequence: `end()`, `gate->open()`, an `EXPECT_NO_THROW` around `testing::waitForTask`, and an `EXPECT_EQ` of `flushed->size()` against `written` with the same message. Both also need copies of `gate` and `flushed` taken before the repository ends.

The order of that sequence matters, which is why I do not want two copies of it. In the Destroy case `repo` dangles after `end()`, so the shared pointers must be copied first. Today only the first test explains this in a comment, while the second does the same copying without a word. A maintainer who reorders one of them could easily introduce a use of freed memory in the test itself.

I therefore move the sequence into the fixture as `expectQuietEnd`, which takes the waiting task by value. It copies the two shared pointers from `repository`, reads the size, calls `end()`, opens the gate, waits for the task and compares the sizes. The comments about the dangling object and about the varying number of targets move there too, because that is now the place where they apply.

The assertion that the held target is the last entry stays in each test. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken precondition. In the tests it can read `repo.flushed->back()` directly, since the repository still exists at that point.

A concrete case shows that the flush check keeps its meaning. Suppose two targets are recorded when `flush` stops at the held one. Today `written` is 2, and a third write after the gate opens makes the comparison 3 against 2 and fails. With the helper the size is also read before `end()`, so it is again 2 and the same third write fails with the same message. In the detached test the size is now read after `detachedIdle` is called and not before it. That should make no difference, because the call only produces a task that waits for the running ones.

The disposed check has a different kind of repetition. The `resolveHandle` test catches everything into a `std::exception_ptr`, and `isDisposedFailure` then rethrows that pointer to look at its type. This detour is the only reason for the null check and its comment about undefined behaviour. If the helper waits for the task itself, the original exception reaches the same catch clauses directly, so I replace it with `failsAsDisposed`, a template over the task's result type.

The answers are the same for each outcome. A `StateException` with the text "Repository is disposed" gives true today after the rethrow, and gives true in the new helper when `waitForTask` throws it. A task that ends normally leaves `failure` null today, so nothing is rethrown and the result is false. In the new form the `try` block simply finishes and control reaches the same `return false`. An `api::ApiTransportException`, should one appear, gives false in both, provided it does not derive from `StateException`; even if it did, the message comparison would decide equally in both forms.

The third repetition is the conditional on `GetParam()`, which appears in the `resolveHandle` test and in `end()`. The two owners have different types, so I make `endOwner` a template over the type held by the `std::unique_ptr`. It takes the pointer by reference because the Destroy case has to empty the caller's own pointer. The detached test relies on that when it asks `if (repository)` before reading the count. I keep `end()` in the fixture as a thin call, so other mentions of it stay correct.

I considered making one common base fixture for both parameterized suites. It would have to be a template or own a base-class pointer, and the `resolveHandle` test needs no server fixture at all, so it would gain only coupling. Small free functions fit better. I also leave the mutation runner test alone: it has no `Ending` parameter and expects different outcomes from its two tasks.

One visible effect is that a failed size check now reports a line in `expectQuietEnd` instead of a line in the test. In the loop over targets `SCOPED_TRACE` still names the held target, and the detached test is identified by its own name, so a failure can still be located. No new case is needed, because the existing tests exercise the helpers under both endings. What they should continue to pin down is that the task ends without an exception, that the number of written targets does not grow, and that the handle walk fails as disposed.

@@ -38,14 +38,18 @@
     co_await std::move(waiting);
 }
 
-// A null pointer, another exception type or another message all give false, so a task that ended
-// normally does not count as disposed.
-bool isDisposedFailure(const std::exception_ptr& error) {
+// Ends the owner in the way asked for; a destroyed owner leaves the caller's pointer empty.
+template <typename Owner>
+void endOwner(std::unique_ptr<Owner>& owner, Ending ending) {
+    ending == Ending::dispose ? owner->dispose() : owner.reset();
+}
+
+// Waits for the task. A normal end, another exception type or another message all give false, so
+// a task that ended normally does not count as disposed.
+template <typename T>
+bool failsAsDisposed(QCoro::Task<T> task) {
     try {
-        // Rethrowing a null exception_ptr is undefined behaviour, hence the check first.
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        testing::waitForTask(std::move(task));
     } catch (const StateException& failure) {
         return std::string_view(failure.what()) == "Repository is disposed";
     } catch (...) {
@@ -136,15 +140,9 @@
     // The walk has already asked for its first page and is now suspended on it, which is the
     // moment the ending must hit.
     ASSERT_EQ(*requests, 1);
-    GetParam() == Ending::dispose ? repository->dispose() : repository.reset();
+    endOwner(repository, GetParam());
     gate->open();
-    std::exception_ptr failure;
-    try {
-        testing::waitForTask(std::move(resolving));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    EXPECT_TRUE(isDisposedFailure(failure));
+    EXPECT_TRUE(failsAsDisposed(std::move(resolving)));
     // The first page carried the cursor "+", so a walk that went on would have made this 2.
     EXPECT_EQ(*requests, 1) << "a page was asked of a disposed repository";
 }
@@ -199,7 +197,22 @@
         return *repository;
     }
 
-    void end() { GetParam() == Ending::dispose ? repository->dispose() : repository.reset(); }
+    void end() { endOwner(repository, GetParam()); }
+
+    // Ends the repository while the task waits for the held target, then opens the gate: the task
+    // must end normally and no further target may be written.
+    void expectQuietEnd(QCoro::Task<void> task) {
+        // Copied before end(), since in the Destroy case the repository is gone afterwards.
+        const auto gate = repository->gate;
+        const auto flushed = repository->flushed;
+        // How many targets come before the held one depends on which one is held, so the check
+        // compares with this size and not with a fixed number.
+        const std::size_t written = flushed->size();
+        end();
+        gate->open();
+        EXPECT_NO_THROW(testing::waitForTask(std::move(task)));
+        EXPECT_EQ(flushed->size(), written) << "flush went on after the repository was gone";
+    }
 
     std::unique_ptr<FlushProbe> repository;
 };
@@ -210,18 +223,9 @@
         SCOPED_TRACE(static_cast<int>(held));
         auto& repo = make();
         repo.held = held;
-        // Copied before end(), since in the Destroy case the reference repo dangles afterwards.
-        const auto gate = repo.gate;
-        const auto flushed = repo.flushed;
         auto flushing = repo.flush();
-        ASSERT_EQ(flushed->back(), held);
-        // How many targets come before the held one differs from round to round, so the test
-        // compares with this size and not with a fixed number.
-        const std::size_t written = flushed->size();
-        end();
-        gate->open();
-        EXPECT_NO_THROW(testing::waitForTask(std::move(flushing)));
-        EXPECT_EQ(flushed->size(), written) << "flush went on after the repository was gone";
+        ASSERT_EQ(repo.flushed->back(), held);
+        expectQuietEnd(std::move(flushing));
         // After dispose the object still exists; dropping it here lets the next round build its
         // repository with no old one around.
         repository.reset();
@@ -231,23 +235,17 @@
 TEST_P(FlushLifetime, DetachedFlushIsCountedAndEndsQuietlyAfterTheRepository) {
     auto& repo = make();
     repo.held = FlushTarget::uiStore;
-    const auto gate = repo.gate;
-    const auto flushed = repo.flushed;
     // Other detached tasks may be running already, so the test checks for one more than before.
     const int before = repo.detachedRunning();
     // Pausing the app starts a flush whose task no caller holds; it shows only in the detached
     // count.
     repo.didChangeAppLifecycleState(AppLifecycle::State::paused);
-    ASSERT_EQ(flushed->back(), FlushTarget::uiStore);
-    const std::size_t written = flushed->size();
+    ASSERT_EQ(repo.flushed->back(), FlushTarget::uiStore);
     EXPECT_EQ(repo.detachedRunning(), before + 1);
     // Must be taken while the repository exists; the task itself has to finish even after its
     // owner is destroyed.
     auto idle = repo.detachedIdle();
-    end();
-    gate->open();
-    EXPECT_NO_THROW(testing::waitForTask(std::move(idle)));
-    EXPECT_EQ(flushed->size(), written) << "flush went on after the repository was gone";
+    expectQuietEnd(std::move(idle));
     // Only the Dispose case leaves an object whose count can still be read.
     if (repository) {
         EXPECT_EQ(repository->detachedRunning(), 0);
